On a port with modem lines, the amount queued in the driver is worked out from the speed in the settings, at ten bits to a character. When the line is used as the system left it, that speed was never programmed, so a fast line can be fed 16 bytes at a time, and a slow one can be given far more than 100 ms of data. Pace transmission by the speed and character format that the driver reports, falling back to the settings when it reports no speed. Keep the 16-byte minimum, and leave ports without modem lines unchanged.

On a port with modem lines, driver_allowance() keeps the driver's queue short so that a watched line going off stops the transmitter almost at once. The limit is settings_.speed / 100, raised to 16 where that is smaller, and whatever the driver still holds comes off it. The comment states the aim as about 100 ms of data. The division by 100 gives that only if the line runs at settings_.speed and each character takes ten bits.

The first assumption fails when line_as_left is set. In program_and_start() the SetCommState call is skipped in that case, so the speed in settings_ never reaches the port. LineSettings describes this use as a command writing to a port that no channel programmed, and its default speed is 300. The pacing therefore probably rests on 300 baud, whatever the line is really doing.

Take a port left at 115200 baud with eight data bits, no parity and one stop bit, used with the default speed of 300. Today 300 / 100 gives 3, the floor raises it to 16, and with an empty driver queue the allowance is 16 bytes. That is about 1.4 ms of transmission instead of 100 ms. If the driver reports those bytes as still queued, the I/O thread probably has to wait for its timer before it can offer more, so the line would stand idle in between. With the real line as the basis, the limit becomes 1152 bytes.

The opposite mismatch weakens the protection that the limit exists for. If the settings said 9600 while the line was left at 1200, 96 bytes would be allowed, which is about 800 ms at ten bits to a character. A peer that dropped CTS would go on receiving for most of a second. The new limit for that line is 16, because 1200 baud gives 12 characters in 100 ms and the floor still applies.

The second assumption is a smaller error, but it has the same cause. A character with eight data bits, even parity and one stop bit takes eleven bits, so the present 96 bytes at 9600 baud last 110 ms. Counting the real frame gives 87. Since the DCB carries the byte size, parity and stop bits next to the baud rate, I can use all four fields once I read it. Programmed ports with such frames then get a slightly different limit, while a ten-bit frame at 9600 keeps its 96 bytes.

I considered taking the speed from original_, which is already at hand in program_and_start(). That is the state first found, though, and it is kept across a suspend. Another program may change the line while the port is lent out, and with line_as_left nothing puts it back. Asking the driver again at each start covers this, and it also covers a driver that settles on a slightly different rate from the one requested. The cost is one GetCommState call per start.

The query belongs after SetCommState and before the thread is launched. From there the result can be stored in driver_limit_ beside has_modem_lines_, which follows the same rule of being settled before the thread starts and constant while it runs. Reading the DCB inside driver_allowance() would work too, but that function is called with the rings held, and a driver call has no business under that lock. It would also repeat the query for a value that does not change during a run.

The driver's answer may be unusable. If GetCommState fails, or reports a baud rate of zero, I fall back to the DCB that program_and_start() has just filled in. That DCB holds the values wanted by the settings even when line_as_left keeps them from being programmed. The speed is then the one used today, and start() gains no new way to fail. A pacing estimate is not a good enough reason to refuse a port that otherwise works.

One and a half stop bits do not fit a count in whole bits, so the arithmetic counts half bits. The start bit contributes two, each data bit two, a parity bit two if there is one, and the stop bits two, three or four. The numerator is widened to 64 bits, because a driver may report any 32-bit baud rate and multiplying it by 200 could overflow. The start and stop bits alone contribute at least four half bits, so the divisor cannot be zero, even if a driver reports a byte size of zero.

Some things should stay as they are. A port without modem lines still gets block_size, since there is nothing to pace it by. The floor of 16 remains, so a 300 baud line with seven data bits, even parity and one stop bit still computes 3 and is allowed 16. The queued amount is still subtracted, so 9600 baud with 40 bytes waiting leaves 56 for a ten-bit frame. No signature used by callers changes; SerialDevice keeps its shape, and the difference lies only in how much goes to the driver at once.

The arithmetic is a pure function of four numbers, so it can be checked at compile time, as this file already checks its comm constants. The static assertions should pin 96 for 9600 baud with eight data bits and no parity, 3 for the 300 baud frame above, 87 for the eleven-bit frame and 1152 for 115200. One case with five data bits and one and a half stop bits, which gives 128 at 9600, guards the half-bit counting.

Those assertions do not exercise the driver query. That still needs a check on a real port: set it to a high speed outside the program, write through a device opened with line_as_left, and confirm that more than 16 bytes are offered at a time. A second check should suspend the device, change the port's speed and resume, because that is where a limit taken from original_ would go wrong.

@@ -31,6 +31,10 @@
 constexpr DWORD read_gap_ms = 20;
 // Also the most offered to one write when the port has no modem lines to pace it.
 constexpr std::size_t block_size = 16384;
+// A port with modem lines has about this much transmission time queued in its driver at most.
+constexpr DWORD pacing_ms = 100;
+// On a slow line the driver may hold this many bytes all the same, though they last longer.
+constexpr std::size_t least_driver_bytes = 16;
 
 // The comm constants are compared with those of windows.h at compile time, so a wrong value stops
 // the build instead of misprogramming a port.
@@ -47,6 +51,29 @@
               comm::busy == ERROR_BUSY && comm::write_protect == ERROR_WRITE_PROTECT);
 static_assert(comm::privilege_not_held == ERROR_PRIVILEGE_NOT_HELD && comm::not_enough_memory == ERROR_NOT_ENOUGH_MEMORY &&
               comm::outofmemory == ERROR_OUTOFMEMORY && comm::no_system_resources == ERROR_NO_SYSTEM_RESOURCES);
+
+// How many whole characters a line sends in pacing_ms. The parameters are the fields of a DCB.
+constexpr std::size_t characters_in_pacing(DWORD baud, BYTE byte_size, BYTE parity, BYTE stop_bits) {
+    // Counted in half bits, because there may be one and a half stop bits. The first two are the
+    // start bit.
+    unsigned half_bits = 2u + 2u * byte_size;
+    if (parity != NOPARITY) half_bits += 2;
+    if (stop_bits == ONESTOPBIT)
+        half_bits += 2;
+    else if (stop_bits == ONE5STOPBITS)
+        half_bits += 3;
+    else
+        half_bits += 4;
+    // In 64 bits, since a driver may report any baud rate.
+    return static_cast<std::size_t>(2ULL * baud * pacing_ms / (1000ULL * half_bits));
+}
+
+// Ten bits to a character, the usual case, then eleven, then seven and a half.
+static_assert(characters_in_pacing(9600, 8, NOPARITY, ONESTOPBIT) == 96);
+static_assert(characters_in_pacing(115200, 8, NOPARITY, ONESTOPBIT) == 1152);
+static_assert(characters_in_pacing(300, 7, EVENPARITY, ONESTOPBIT) == 3);
+static_assert(characters_in_pacing(9600, 8, EVENPARITY, ONESTOPBIT) == 87);
+static_assert(characters_in_pacing(9600, 5, NOPARITY, ONE5STOPBITS) == 128);
 
 class ComDevice : public SerialDevice {
 public:
@@ -85,6 +112,7 @@
     std::optional<ErrorCode> program_and_start();
     void stop_thread();
     void release();
+    std::size_t driver_limit_for(const DCB& wanted) const;
     void line_bit(DWORD function) const { EscapeCommFunction(handle_, function); }
 
     // The I/O thread.
@@ -111,6 +139,9 @@
     // Settled before the thread starts and constant while it runs, so both sides read it without
     // the lock.
     bool has_modem_lines_ = false;
+    // The most bytes the driver may hold on a port with modem lines. Settled at each start as well,
+    // from the line as it then runs.
+    std::size_t driver_limit_ = least_driver_bytes;
     std::thread thread_;
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> hung_up_ = false;
@@ -179,6 +210,10 @@
     // looks at the errors itself.
     line.fAbortOnError = FALSE;
     if (!settings_.line_as_left && !SetCommState(handle_, &line)) return ErrorCode::device_io_error;
+    // After the line is programmed, so that the driver reports what it made of the request. A line
+    // left alone is reported as the system has it now, which may differ from original_ after a
+    // suspend.
+    driver_limit_ = driver_limit_for(line);
     COMMTIMEOUTS timeouts{};
     // The total time-outs stay zero: a read that has received nothing stays pending without limit,
     // so an idle port causes no wake-ups. The gap counts only once a first byte is in.
@@ -310,14 +345,24 @@
            (settings_.dcd_timeout != 0 && !lines.dcd);
 }
 
+// Worked out from the line as the driver reports it: with line_as_left the settings' speed was
+// never programmed. The wanted line stands in when the driver gives no usable answer.
+std::size_t ComDevice::driver_limit_for(const DCB& wanted) const {
+    DCB running{};
+    running.DCBlength = sizeof running;
+    if (!GetCommState(handle_, &running) || running.BaudRate == 0) running = wanted;
+    // At 300 baud only 3 characters fit in the time, so the floor applies.
+    return std::max(least_driver_bytes,
+                    characters_in_pacing(running.BaudRate, running.ByteSize, running.Parity, running.StopBits));
+}
+
 // On a real port the driver is given only about 100 ms of data at a time, so
 // that a watched line going off stops the transmitter almost at once.
 std::size_t ComDevice::driver_allowance() const {
     if (!has_modem_lines_) return block_size;
-    // At 9600 baud the limit is 96 bytes; with 40 still queued, 56 more may go, and with 96 or
-    // more none. At 300 baud the quotient is 3, so the floor of 16 applies.
-    const std::size_t limit = std::max<std::size_t>(16, settings_.speed / 100);
-    return limit > driver_queue_ ? limit - driver_queue_ : 0;
+    // At 9600 baud and ten bits to a character the limit is 96 bytes; with 40 still queued, 56
+    // more may go, and with 96 or more none.
+    return driver_limit_ > driver_queue_ ? driver_limit_ - driver_queue_ : 0;
 }
 
 // Each turn starts whatever read and write are possible, waits for an event or the watch interval,
